The host log hides its own problems. A PYM_LOG_LEVELS value such as "error" or "2-4" is accepted without a word, although characters that are not digits set no level, so errors may simply not be printed. A text that is too long is cut at 1023 characters with no sign of it on stderr, and a failed format conversion goes unnoticed. Please make stderr tell the user about each of these. The print mask chosen from a given value, the captured text of cut lines and what observers get for them must stay as they are.

Three things can go wrong on the way to the log, and the present code mentions none of them. The loop over PYM_LOG_LEVELS picks out the digits and skips everything else. PYM_debug_v2 calls vsnprintf and throws away its return value, which is the only place where a cut text or a failed conversion shows up. In each case somebody reads stderr, finds a line missing or incomplete, and has no hint that the log itself is the reason.

The environment variable is the worst of the three, because a plausible value can hide errors. With "error" the loop finds no digit, so the mask is 0 and nothing is printed. With "2-4", which looks like a range, it sets bits 2 and 4 and gives 0x14, so level 3, which is PYM_LEVEL_ERROR, stays off. I keep both masks exactly as they are and add a message. For "2-4" it quotes the value, gives 1 ignored character and the mask 0x14, and shows "2,3,4" as the expected form. For "error" it gives 5 ignored characters and the mask 0x0.

I considered falling back to errors and warnings when no digit is found. That would change what an existing setting does, and someone may well use an empty value or a word like "none" to silence the log on purpose. Explaining the result is enough. Commas and spaces count as separators and cause no message, so "2,3,4" stays quiet, and so does an empty value. A semicolon is reported, although the digits around it still work.

For long texts, vsnprintf returns the length that the full text would have had. Any value of 1024 or more means that the text did not fit into buf. Today a text of 1100 characters without trailing newlines is printed as its first 1023 characters and looks complete. With the change, the same 1023 characters are followed by " [cut, full length 1100 characters]". The returned length includes trailing newlines, so 1023 letters plus one newline also get the remark, with 1024 as the length. Telling that case apart would take the full text, and the stated length is still correct, so I accept it.

The remark must not become part of the text. Tests count captured lines by exact text, and the touch simulator installs an observer, so appending to buf would change what they receive. I therefore pass it to emit as a separate argument that only the fprintf call uses. It follows the print mask like the line it belongs to, so a hidden level prints no remark either. A separate fprintf in PYM_debug_v2 would run outside the log lock, and output from another thread could land between the line and its remark.

A negative return value is different, because the contents of buf cannot be relied on after an error. A "%ls" argument with a character that the current locale cannot convert is one way to get there. In that case I log the format string itself, so "name %ls" appears as written, and the printed line adds that formatting failed. This does change the captured and observed text for that one case, but the format string identifies the call, while a partial buffer may not. The existing newline stripping still applies to it.

PYM_debug passes its message on without formatting or a fixed buffer, so neither failure can happen there. It hands emit an empty remark, and its output stays the same. I give the new parameter no default value, so that any further call to emit has to decide whether there is something to report.

A test should log a text of 1100 characters and check that the captured line still has 1023, while stderr names 1100. A text of exactly 1023 characters should get no remark, since it fits together with its terminator. The environment message is harder to test, because g_print_mask is initialised before main runs. It needs a child process started with PYM_LOG_LEVELS already set, for example to "2-4" and to "2,3,4".

@@ -26,8 +26,20 @@
   const char *env = std::getenv("PYM_LOG_LEVELS");
   if (!env) return (1u << PYM_LEVEL_ERROR) | (1u << PYM_LEVEL_WARN);
   uint32_t mask = 0;
-  for (const char *p = env; *p; ++p)
-    if (*p >= '0' && *p <= '9') mask |= 1u << (*p - '0');
+  // Commas and spaces separate levels. Any other character is ignored but reported, because a value
+  // like "error" or "2-4" leaves errors unprinted and looks right at first sight.
+  size_t ignored = 0;
+  for (const char *p = env; *p; ++p) {
+    if (*p >= '0' && *p <= '9')
+      mask |= 1u << (*p - '0');
+    else if (*p != ',' && *p != ' ')
+      ++ignored;
+  }
+  if (ignored > 0)
+    std::fprintf(stderr,
+                 "[pym] PYM_LOG_LEVELS=\"%s\": ignored characters: %zu, print mask 0x%X; "
+                 "levels are digits, as in \"2,3,4\"\n",
+                 env, ignored, static_cast<unsigned>(mask));
   return mask;
 }
 uint32_t g_print_mask = initial_mask();
@@ -54,12 +66,15 @@
   }
 }
 
-void emit(int level, const char *file, int line, const char *text) {
+// The note says what went wrong with the text, with a leading space, or is empty. It is printed
+// right after the text; capture and observer get the text without it.
+void emit(int level, const char *file, int line, const char *text, const char *note) {
   std::lock_guard<std::mutex> lk(g_log_lock);
   // The range check comes first because shifting a 32-bit value by a negative amount or by 32 and
   // more is undefined. The mask affects printing only: capture and observer get every line.
   if (level >= 0 && level < 32 && (g_print_mask & (1u << level)))
-    std::fprintf(stderr, "[%s] %s:%d %s\n", level_name(level), base_name(file), line, text);
+    std::fprintf(stderr, "[%s] %s:%d %s%s\n", level_name(level), base_name(file), line, text,
+                 note);
   if (g_capturing) g_captured.push_back({level, base_name(file), line, text});
   if (g_observer) g_observer(g_observer_context, level, text);
 }
@@ -67,23 +82,35 @@
 }  // namespace
 
 extern "C" void PYM_debug_v2(int level, const char *file, int line, const char *fmt, ...) {
-  // Text beyond 1023 characters is cut off. A null format still logs a line, with empty text.
+  // Text beyond 1023 characters is cut off, and the printed line says so. A null format still logs
+  // a line, with empty text.
   char buf[1024] = "";
+  char note[64] = "";
   if (fmt) {
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const int length = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    if (length < 0) {
+      // The buffer is not reliable after an error; the format string still identifies the call.
+      std::snprintf(buf, sizeof buf, "%s", fmt);
+      std::snprintf(note, sizeof note, " [formatting failed, format string shown]");
+    } else if (static_cast<size_t>(length) >= sizeof buf) {
+      // The length includes trailing newlines.
+      std::snprintf(note, sizeof note, " [cut, full length %d characters]", length);
+    }
   }
   /* Texts often end in "\n"; the sink keeps lines without it. */
   size_t n = std::strlen(buf);
   while (n > 0 && buf[n - 1] == '\n') buf[--n] = '\0';
-  emit(level, file, line, buf);
+  emit(level, file, line, buf, note);
 }
 
 // The message is not a format string, so percent signs stay as they are. Trailing newlines are
 // kept too, which matters when comparing captured text exactly.
-extern "C" void PYM_debug(const char *message) { emit(PYM_LEVEL_INFO, "", 0, message ? message : ""); }
+extern "C" void PYM_debug(const char *message) {
+  emit(PYM_LEVEL_INFO, "", 0, message ? message : "", "");
+}
 
 extern "C" int PYM_power_set(void *, const void *request) {
   std::lock_guard<std::mutex> lk(g_power_lock);
